The condition tests ask each question once, in whatever cache state the test happens to have. Contiguity, the daily minimum and maximum, and weighting are not deliberately asked both during a run and outside one, and preferences are asked only with the grids kept. The check of the incremental valuation against the complete one calls InvalidarCuadrosMotor before both, so a stale partial valuation would go unnoticed. We want the four conditions to give the same answers in both situations, and valuations after successive placements and lifts to match a complete one, with any differing figure named.

The engine works in two situations. During a run, from ReiniciarCachesGeneracion to TerminarCachesGeneracion, it keeps the grids and partial valuations it composes. Outside a run it composes them at every call. An answer must not depend on which of the two applies, yet these tests hardly pin that down.

The clearest weakness is in the valuation test. After Colocar(q, 30) it marks the teacher's grid and calls InvalidarCuadrosMotor, and only then takes the valuation it names incremental. It then calls InvalidarCuadrosMotor again and takes completa. Both valuations therefore start right after an invalidation, so the comparison sets one complete valuation against another. If a placement or a lift left a stale partial figure behind, that memcmp would probably still give 0.

The condition tests have a milder form of the same gap. The contiguity, minimum and weighting checks call the function once and never say whether a run is active, so they cover whichever state the setup leaves. The preferences loop is the opposite case: it ends at ActivarCuadrosMotor(false), and nothing is asked after the grids stop being kept.

For the conditions I want one place that states the rule, so the fixture gets Esperar. It takes a label, the expected value and a callable that asks the question. It asks once with the caches ended, then starts a run and asks twice. The repeated question matters because the first answer in a run may compose something that the second one reuses. Each of the three expectations has its own suffix in the message, so a failure says which situation broke.

Starting and ending a run become EmpezarMarcha and AcabarMarcha. They pair the generation caches with the ring index, because a search normally walks rings through the index, and forgetting it outside a run makes the walks follow the links instead. Esperar begins and ends with AcabarMarcha, so the data a test alters between two questions, such as HorasClaseProfesor[t] or CargaGrupo[g], is never altered in the middle of a run. This respects the engine's rule that the data stay fixed while a run is active.

I considered making the fixture parametrized over a boolean, with every test executed in both modes. That looks tidy, but several of these tests create lines and sessions between questions. MinimoYMaximoDelDia adds larga after its first three checks, and the half-hour test adds another session after QuitarCadena(s5). With one run open for the whole test, the per-teacher caches and the ring index would outlive the data they came from, and a failure would say more about the test than about the engine. Opening a fresh run for each question avoids that.

A concrete case is the daily maximum. ComprobarMinimoSesiones(-1, &s, 2, 1) is expected to give 0, because the teacher would have two sessions over the maximum, while the same call at slot 12 gives 1. Today each value is checked once. With Esperar, slot 2 has to give 0 outside a run, 0 on the first question of a run and 0 on the second, and slot 12 has to give 1 all three times. A per-teacher figure that spoiled a later answer in the run would now show up in the repeated question.

The half-hour test gains in the same way. Slot 4 gives 1 while its partner at 5 is occupied, and 0 once s5 is lifted and a half hour is placed at 3. Both values stay as they are, and each is now asked in a run that starts from the timetable as it stands at that moment. The comments explaining those slots remain true, so I leave them alone.

Preferences need separate treatment, because MarcasAnillo is documented to return -1 outside a run, where the marks alone are not known. Esperar would demand equal answers there, which is wrong for that function. I therefore go through the same casos again after ActivarCuadrosMotor(false). That loop puts the mark on slot 13 and asks without calling InvalidarCuadrosMotor. ComprobarPreferencias must give c.esperado at 12 and 1 at 14, ComprobarCondicionesPreferencias must still pass, and MarcasAnillo must give -1. Each grid is cleared at the end of its turn, so one case's mark does not reach the next.

For the valuation, the test needs several moves without any grid change in between. I start a run before the first valuation, keep the existing check that prohibidas is 1 with q at 30, and then go through a short table of steps. Each step lifts a ring, places it again unless its destination is -1, and values the timetable at once. Only then does it call InvalidarCuadrosMotor and value again. The first figure of a step can therefore rest on what the previous step left, while the second cannot.

Consider the first two steps. With q at 30 on the marked cell, prohibidas is 1. The first step lifts q, so the immediate valuation must give 0, and a partial figure that survived the lift would still give 1. At present that situation never arises, because no valuation follows a lift of q. The next step puts q at 4, off the marked cell, and prohibidas must remain 0. I put the expected prohibidas in the table, because otherwise two valuations sharing the same mistake would still agree.

The last two steps return s1 to 2 and q to 30. This restores the state in which the present comparison is made, so that comparison is still covered, now with a valuation that really follows a move. It also leaves the timetable as the rest of the test expects, where the mark is cleared outside a run and prohibidas must drop to 0. I make no claim about huecos inside the steps: q alone on another day may count in ways these lines do not settle, and the incremental against complete comparison covers that figure anyway.

The eight floats are still compared bit for bit, but one at a time through a table of member pointers. The present memcmp over 8 * sizeof(float) says only that something differs. A failure will now name the step, the figure and both values, for example huecos after LEN moves. I keep memcmp on each float instead of a tolerant comparison, because loosening it would let rounding differences through, and the present comment rules those out.

TearDown now ends any run before LiberarMotor, because the valuation test leaves the caches on and a test that stops halfway could do the same. The expected values of the existing cases are unchanged, and only the messages of some checks change. The points to watch are that every label tells its case apart, which is why the contiguity label includes the hours as well as the slot and level, and that the question callables read their arguments by reference only while Esperar is running.

@@ -4,7 +4,8 @@
  * room and line with a single unplaced ring, and the tests ask about that ring, or others they
  * add, at chosen slots and strictness levels. A day is 12 half-period slots, so slot 12 opens day
  * 1. Grids and valuations may be cached, so a grid changed during a run has to be followed by
- * InvalidarCuadrosMotor before the next question.
+ * InvalidarCuadrosMotor before the next question. The four conditions are asked both outside a run
+ * and during one, and what the engine keeps must not change their answers.
  */
 #include "checks/numerar.h"
 #include "engine/condiciones.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,29 @@
         linea = Linea("MAT", "G", "P", "A");
         q = Cadena(linea);
     }
-    void TearDown() override { LiberarMotor(); }
+    void TearDown() override {
+        AcabarMarcha();
+        LiberarMotor();
+    }
+    // A run as the search sees it: caches started and rings indexed from the model as it stands.
+    void EmpezarMarcha() {
+        ReiniciarCachesGeneracion();
+        IndexarCadenas();
+    }
+    void AcabarMarcha() {
+        TerminarCachesGeneracion();
+        OlvidarIndiceCadenas();
+    }
+    // Asks one question outside a run, where everything is composed afresh, and twice within a new
+    // one, where the second answer may come from what the first has left.
+    template <typename F> void Esperar(const std::string& que, int esperado, F pregunta) {
+        AcabarMarcha();
+        EXPECT_EQ(pregunta(), esperado) << que << " (sin generar)";
+        EmpezarMarcha();
+        EXPECT_EQ(pregunta(), esperado) << que << " (generando)";
+        EXPECT_EQ(pregunta(), esperado) << que << " (generando, repetida)";
+        AcabarMarcha();
+    }
     int g = 0, t = 0, a = 0, linea = 0, q = 0;
 };
 
@@ -75,6 +99,17 @@
         Marcar(c.cuadro, 0, FranjasPorMarco, '.');
     }
     ActivarCuadrosMotor(false);
+    // With nothing kept the same marks count at once, without InvalidarCuadrosMotor, and
+    // MarcasAnillo does not know the answer.
+    for (const Caso& c : casos) {
+        Marcar(c.cuadro, 13, 1, c.marca);
+        RespetarProhib = static_cast<std::uint8_t>(c.respetar);
+        EXPECT_EQ(ComprobarPreferencias(ListaSesiones[q], 12, c.nivel), c.esperado) << c.que << " (sin generar)";
+        EXPECT_EQ(ComprobarPreferencias(ListaSesiones[q], 14, c.nivel), 1) << c.que << " (sin generar, 14)";
+        EXPECT_EQ(ComprobarCondicionesPreferencias(ListaSesiones[q], 12, c.nivel), 1) << c.que << " (sin generar)";
+        EXPECT_EQ(MarcasAnillo(q, 12, c.nivel), -1) << c.que << " (sin generar)";
+        Marcar(c.cuadro, 0, FranjasPorMarco, '.');
+    }
 }
 
 TEST_F(Condiciones, ContiguidadDelDiaDelProfesor) {
@@ -99,7 +134,9 @@
     // hours at all.
     for (const Caso& c : casos) {
         HorasClaseProfesor[t] = c.horas;
-        EXPECT_EQ(ComprobarContiguidad(s, c.pos, c.nivel), c.esperado) << c.pos << " nivel " << c.nivel;
+        const std::string que = std::to_string(c.pos) + " nivel " + std::to_string(c.nivel) + " horas " +
+                                std::to_string(c.horas);
+        Esperar(que, c.esperado, [&] { return ComprobarContiguidad(s, c.pos, c.nivel); });
     }
 }
 
@@ -107,11 +144,12 @@
     Corte1 = 3;
     ListaSesiones[q].grupo = NINGUNO;
     Colocar(Cadena(Linea("LEN", "", "P")), 0);
+    const RegSesion& s = ListaSesiones[q];
     for (int nivel : {1, 2})
-        EXPECT_EQ(ComprobarContiguidad(ListaSesiones[q], 8, nivel), 0) << nivel;
+        Esperar("nivel " + std::to_string(nivel), 0, [&] { return ComprobarContiguidad(s, 8, nivel); });
     // Corte1 divides the day between the teacher's session at 0 and the ring at 8, which would
     // stand alone in its part; level 0 lets that pass.
-    EXPECT_EQ(ComprobarContiguidad(ListaSesiones[q], 8, 0), 1);
+    Esperar("nivel 0", 1, [&] { return ComprobarContiguidad(s, 8, 0); });
 }
 
 TEST_F(Condiciones, MediaHoraCompletaUnPeriodoDelGrupo) {
@@ -124,16 +162,16 @@
     const RegSesion& s = ListaSesiones[medio];
     // Periods are slot pairs such as 2-3 and 4-5. With half hours at 2 and 5, slots 3 and 4 each
     // complete a pair, while 7 would leave 6 empty.
-    EXPECT_EQ(ComprobarContiguidad(s, 3, 1), 1);
-    EXPECT_EQ(ComprobarContiguidad(s, 4, 1), 1);
-    EXPECT_EQ(ComprobarContiguidad(s, 7, 1), 0);
+    Esperar("3 completa 2-3", 1, [&] { return ComprobarContiguidad(s, 3, 1); });
+    Esperar("4 completa 4-5", 1, [&] { return ComprobarContiguidad(s, 4, 1); });
+    Esperar("7 deja libre 6", 0, [&] { return ComprobarContiguidad(s, 7, 1); });
     // Next to a whole period of the group it fails.
     QuitarCadena(s5);
     Colocar(Cadena(otro, 1, 1), 3);
-    EXPECT_EQ(ComprobarContiguidad(s, 1, 1), 0);
+    Esperar("1 junto a 2-3", 0, [&] { return ComprobarContiguidad(s, 1, 1); });
     // Slot 4 passed before, but its partner at 5 is gone, and touching the full pair 2-3 does not
     // make up for it.
-    EXPECT_EQ(ComprobarContiguidad(s, 4, 1), 0);
+    Esperar("4 sin pareja", 0, [&] { return ComprobarContiguidad(s, 4, 1); });
 }
 
 TEST_F(Condiciones, MinimoYMaximoDelDia) {
@@ -142,28 +180,30 @@
     p.MAXHDIA = 1;
     Colocar(Cadena(Linea("LEN", "", "P")), 0);
     const RegSesion& s = ListaSesiones[q];
-    EXPECT_EQ(ComprobarMinimoSesiones(-1, &s, 2, 1), 0);  // two sessions over the maximum
-    EXPECT_EQ(ComprobarMinimoSesiones(-1, &s, 12, 1), 1); // another day
-    EXPECT_EQ(ComprobarMinimoSesiones(-1, &s, 2, 0), 1);  // level 0
+    // Two sessions over the maximum.
+    Esperar("mismo dia", 0, [&] { return ComprobarMinimoSesiones(-1, &s, 2, 1); });
+    Esperar("otro dia", 1, [&] { return ComprobarMinimoSesiones(-1, &s, 12, 1); });
+    Esperar("nivel 0", 1, [&] { return ComprobarMinimoSesiones(-1, &s, 2, 0); });
     // One session longer than the maximum passes: the test needs two.
     int larga = Cadena(Linea("HIS", "", "P"), 1, 4);
-    EXPECT_EQ(ComprobarMinimoSesiones(-1, &ListaSesiones[larga], 24, 1), 1);
+    Esperar("larga", 1, [&] { return ComprobarMinimoSesiones(-1, &ListaSesiones[larga], 24, 1); });
     // Without a session the teacher is named by index and his timetable is judged as it stands:
     // one session, within the maximum of 1.
-    EXPECT_EQ(ComprobarMinimoSesiones(t, nullptr, -1, 1), 1);
+    Esperar("sin sesion", 1, [&] { return ComprobarMinimoSesiones(t, nullptr, -1, 1); });
 }
 
 TEST_F(Condiciones, PonderacionDelGrupo) {
     ListaNombresAsig[ListaSesiones[q].nombreAsig].POND = 5;
     AsigPondAlta = 'P';
     const RegSesion& s = ListaSesiones[q];
-    EXPECT_EQ(ComprobarPonderacion(s, 4, 1), 0);  // heavy after the first fifth of the day
-    EXPECT_EQ(ComprobarPonderacion(s, 12, 1), 1); // at the start of day 1
-    EXPECT_EQ(ComprobarPonderacion(s, 4, 0), 1);  // level 0
+    // Heavy after the first fifth of the day.
+    Esperar("tarde", 0, [&] { return ComprobarPonderacion(s, 4, 1); });
+    Esperar("al empezar el dia 1", 1, [&] { return ComprobarPonderacion(s, 12, 1); });
+    Esperar("nivel 0", 1, [&] { return ComprobarPonderacion(s, 4, 0); });
     // The same subject at the same slot now passes, so the verdict depends on the group's load as
     // well as on the hour.
     CargaGrupo[g] = 2;
-    EXPECT_EQ(ComprobarPonderacion(s, 4, 1), 1);
+    Esperar("con carga 2", 1, [&] { return ComprobarPonderacion(s, 4, 1); });
 }
 
 TEST_F(Condiciones, ValoracionIncrementalIgualQueCompleta) {
@@ -181,6 +221,7 @@
         ValorarEstado(fila);
         return f;
     };
+    EmpezarMarcha();
     RegCombinacion r = valorar(0);
     EXPECT_EQ(r.huecos, 2.0f); // 4 free half periods between 0-1 and 6-7
     EXPECT_EQ(r.valor, 100.0f);
@@ -190,13 +231,41 @@
     Colocar(q, 30);
     Marcar(ListaProfesores[t].CUAD, 30, 2, 'x');
     InvalidarCuadrosMotor();
-    RegCombinacion incremental = valorar(1);
-    EXPECT_EQ(incremental.prohibidas, 1.0f);
-    InvalidarCuadrosMotor();
-    RegCombinacion completa = valorar(2);
-    // Compares eight floats from huecos onwards bit for bit, so even a rounding difference between
-    // the two valuations fails.
-    EXPECT_EQ(std::memcmp(&incremental.huecos, &completa.huecos, 8 * sizeof(float)), 0);
+    EXPECT_EQ(valorar(1).prohibidas, 1.0f);
+    const struct {
+        const char* nombre;
+        float RegCombinacion::*cifra;
+    } cifras[] = {
+        {"huecos", &RegCombinacion::huecos},           {"noPreferidas", &RegCombinacion::noPreferidas},
+        {"prohibidas", &RegCombinacion::prohibidas},   {"incumplidas", &RegCombinacion::incumplidas},
+        {"bajoMinimo", &RegCombinacion::bajoMinimo},   {"fallosPonder", &RegCombinacion::fallosPonder},
+        {"fallosAlter", &RegCombinacion::fallosAlter}, {"valor", &RegCombinacion::valor},
+    };
+    // No mark changes during these steps, so the first valuation of each may start from what the
+    // step before has left; the second follows InvalidarCuadrosMotor and may not.
+    const struct {
+        const char* que;
+        int sesion, destino; // destino -1: lifted and not placed again
+        float prohibidas;
+    } pasos[] = {
+        {"MAT retirada", q, -1, 0.0f},       {"MAT en 4", q, 4, 0.0f},
+        {"LEN tras MAT", s1, 6, 0.0f},       {"LEN de vuelta en 2", s1, 2, 0.0f},
+        {"MAT en la prohibida", q, 30, 1.0f},
+    };
+    for (const auto& p : pasos) {
+        QuitarCadena(p.sesion);
+        if (p.destino >= 0) Colocar(p.sesion, p.destino);
+        const RegCombinacion incremental = valorar(1);
+        EXPECT_EQ(incremental.prohibidas, p.prohibidas) << p.que;
+        InvalidarCuadrosMotor();
+        const RegCombinacion completa = valorar(2);
+        // Bit for bit, so even a rounding difference between the two valuations fails.
+        for (const auto& c : cifras) {
+            const float parcial = incremental.*c.cifra, entera = completa.*c.cifra;
+            EXPECT_EQ(std::memcmp(&parcial, &entera, sizeof(float)), 0)
+                << p.que << ", " << c.nombre << ": " << parcial << " / " << entera;
+        }
+    }
 
     // Outside a run nothing is kept: a changed grid counts at once.
     TerminarCachesGeneracion();
